Clearing out old bookmarks is slow: the list lets only one be highlighted, the remove button takes that one, and the Delete key does nothing. In a removable list, let the reader highlight several entries the usual way (Ctrl, Shift, Ctrl+A) and take them off together, with the button or with Delete pressed in the list. The button should say how many will go when there is more than one, and its tooltip should name the key. With nothing highlighted, nothing goes. After a removal the highlight should stay where the removed entries were. The chapter list stays single-choice.

The Remove button's handler asks currentEntry() for one index and emits removeRequested once if that index is 0 or more. The constructor gives List its model and leaves the selection mode alone, so QListView keeps its default of one selected row. An event filter is installed on Filter only, so nothing in the dialog reacts to Delete pressed in List. Clearing out twenty stale bookmarks therefore takes twenty rounds of choosing a row and clicking the button.

The signal takes a single index into the entries as set, and whoever receives it probably removes that bookmark and calls setEntries again at once. I want to keep that contract, because the signal is declared in the header and a receiver already depends on its shape. Removing several entries can then be several emissions of the same signal, and nothing outside this class has to learn anything new.

The order of those emissions matters. If entries 2, 3 and 7 of ten are selected and I emit them in ascending order, removing 2 shifts the old 3 to index 2, so the following emission of 3 takes the wrong bookmark. Emitting 7, then 3, then 2 avoids this, since a removal only moves the entries after it. I collect the indices into a plain QList<int> before the first emission and sort it in descending order, so a model refilled halfway through cannot disturb the rest.

The mode that fits is ExtendedSelection: a plain click still picks one row, and Ctrl, Shift and Ctrl+A do what they do in other lists. I set it only when removable is true. In the chapter list a place is only something to jump to, so several highlighted rows would have no meaning there.

ExtendedSelection has a catch in setCurrentEntry. QListView::setCurrentIndex derives its selection command from the modifier keys held at that moment, and in this mode Ctrl means toggle. If the list is refreshed while Ctrl is down, the row could become current without being selected, or be added to a selection that should have been replaced. Setting the index through the selection model with ClearAndSelect removes that dependence. In the single-choice list it has the same outcome as before: one current row, and that row selected.

There is also the question of what the button removes. Today it takes the current index, which can differ from what is highlighted, because Ctrl+click can deselect a row and leave it current. Once Ctrl+click is the way to build a selection, that difference becomes dangerous. I read the selected rows instead, so an empty selection removes nothing. This is a deliberate change for the rare case of a current but unselected row. The Go button keeps its connection to choose and is not affected.

The place of the highlight afterwards needs care too. setCurrentEntry gives the first row to an entry that has no row. Take ten unfiltered bookmarks with the last one, entry 9, removed: nine remain, entry 9 has no row any more, and if the refresh asks for the same entry again the highlight lands on row 0. With Delete available, a second press would then take the first bookmark, far from where the reader is working. So the handler remembers the topmost selected row and, after the emissions, highlights that row or the last remaining one, whichever comes first. For entry 9 of ten that is row 8. For entries 2, 3 and 7 it is row 2, which now shows the old entry 4.

I could put that correction into setEntries, but a refresh that has nothing to do with a removal would then behave differently as well, for example when another document's places arrive. Keeping it in the Remove handler limits it to removals. It runs only if the model holds fewer entries than before, so a receiver that declines the request, or answers it later, leaves the highlight alone. When the receiver does refresh at once, this overrides any highlight the refresh chose, which is right for someone working down the list.

For the key I install the existing event filter on List as well and test QKeySequence::Delete, which also covers the keypad and any platform equivalent. The event clicks Remove, so key and button share one path. Remove is explicitly hidden in a list that is not removable, so isHidden() tells the two kinds apart even before the dialog is shown, which isVisible() would not. Delete pressed in Filter still edits the text, because the new branch only looks at events for List.

Auto-repeat is the other hazard. A key held slightly too long would go on removing whichever bookmark moves into the highlighted row. I consume repeated presses without acting on them, so each physical press removes one selection.

The caption guards against surprise. With three rows selected the button reads 删除 3 个书签, and with one or none it stays 删除书签. It follows selectionChanged, but that signal is not enough by itself: a model reset clears the selection silently, and if no row is left to select afterwards, no signal follows and an old count would stay on the button. For that reason setCurrentEntry also refreshes the caption. The tooltip shows the platform's name for the key.

Typing in the filter probably goes through setCurrentEntry too, in which case it reduces the selection to one row. I find that acceptable, and even useful: the selection comes from rows in the view, so a bookmark that the filter has left out is never removed unseen.

A test should build a removable list whose removeRequested handler drops the entry and calls setEntries, select rows 2, 3 and 7 of ten, and check that the indices arrive as 7, 3, 2 and that currentEntry() is 2 afterwards. Removing entry 9 of ten should leave currentEntry() at 8. Further cases are an empty selection emitting nothing, Delete sent to List working in a removable list and emitting nothing in the other kind, a repeated press being ignored, and the caption returning to its plain form once a filter matches nothing.

@@ -4,13 +4,47 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// The entries of the selected rows, the last one first: taken off in that order, none of them
+// shifts the index of another still to go.
+QList<int> selectedEntries(const QListView* list, const JumpListModel* model) {
+    QList<int> entries;
+    const QModelIndexList rows = list->selectionModel()->selectedRows();
+    for (const QModelIndex& row : rows)
+        entries.append(model->entryAt(row.row()));
+    std::sort(entries.begin(), entries.end(), std::greater<int>());
+    return entries;
+}
+
+// Makes the row the current one and the only one selected. The view's own setCurrentIndex goes
+// by the modifier keys held: with Ctrl down it would toggle the row where several can be chosen.
+void highlightRow(QListView* list, int row) {
+    list->selectionModel()->setCurrentIndex(list->model()->index(row, 0),
+                                            QItemSelectionModel::ClearAndSelect);
+}
+
+// The remove button says how many entries it takes when there is more than one.
+void showRemoveCount(QPushButton* remove, const QListView* list) {
+    const qsizetype count = list->selectionModel()->selectedRows().size();
+    remove->setText(count > 1 ? QStringLiteral("删除 %1 个书签").arg(count)
+                              : QStringLiteral("删除书签"));
+}
+
+} // namespace
 
 JumpList::JumpList(const QString& title, bool removable, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowCloseButtonHint), model_(new JumpListModel(this)) {
@@ -21,13 +55,17 @@
     List = new QListView(this);
     List->setUniformItemSizes(true); // thousands of chapters scroll without measuring each
     List->setModel(model_);
+    if (removable) // several can go at once; a place to jump to is always one
+        List->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Filter->setAccessibleName(QStringLiteral("筛选")); // what a screen reader says for each
     List->setAccessibleName(title);
     Empty = new QLabel(this);
     Empty->setAlignment(Qt::AlignCenter);
     Empty->hide();
     Go = new QPushButton(QStringLiteral("跳转"), this);
-    Remove = new QPushButton(QStringLiteral("删除书签"), this);
+    Remove = new QPushButton(this);
+    showRemoveCount(Remove, List);
+    Remove->setToolTip(QKeySequence(QKeySequence::Delete).toString(QKeySequence::NativeText));
     Remove->setVisible(removable);
 
     buttons_ = new QHBoxLayout;
@@ -50,10 +88,23 @@
     connect(List, &QListView::activated, this, &JumpList::choose);
     connect(Go, &QPushButton::clicked, this, &JumpList::choose);
     connect(Remove, &QPushButton::clicked, this, [this] {
-        if (const int entry = currentEntry(); entry >= 0)
+        const QList<int> entries = selectedEntries(List, model_);
+        if (entries.isEmpty())
+            return;
+        const int top = model_->rowOf(entries.last());
+        const qsizetype before = model_->entries().size();
+        for (const int entry : entries)
             emit removeRequested(entry);
+        // The highlight stays where the removed ones were, so the next removal goes on from
+        // there and not from the top of the list.
+        const int rows = model_->rowCount();
+        if (rows > 0 && model_->entries().size() < before)
+            highlightRow(List, std::min(top, rows - 1));
     });
+    connect(List->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { showRemoveCount(Remove, List); });
     Filter->installEventFilter(this);
+    List->installEventFilter(this);
 }
 
 QPushButton* JumpList::addButton(const QString& caption) {
@@ -85,7 +136,8 @@
 void JumpList::setCurrentEntry(int entry) {
     // A place the filter leaves out gives way to the first one shown.
     const int row = model_->rowOf(entry);
-    List->setCurrentIndex(model_->index(row >= 0 ? row : 0));
+    highlightRow(List, row >= 0 ? row : 0);
+    showRemoveCount(Remove, List); // with no row left to select, no signal tells of it
 }
 
 void JumpList::applyFilter(const QString& text) {
@@ -118,5 +170,14 @@
             return true;
         }
     }
+    // In a removable list, Delete does what the button does; held down, it takes no more.
+    if (watched == List && event->type() == QEvent::KeyPress && !Remove->isHidden()) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->matches(QKeySequence::Delete)) {
+            if (!press->isAutoRepeat())
+                Remove->click();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
